The reference table test for number formats checks more than a thousand rows, but a failure does not say which line of the table it comes from. A row that lacks its expected text is worse: loading stops with an exception that names no row, so nothing in the table is checked. We want failures for a row to give the table's path and line, malformed rows to be reported by line number while the sound rows are still checked, and a table that cannot be opened to be reported as such. This makes a bad entry quick to find and correct.

The table loader reads the file line by line, skips empty lines and lines that start with `#`, and splits the rest into value, model and expected text. It keeps no count of the lines it passes, so a `Row` cannot say where it came from. The comparison of `format(r.value, r.model)` with `r.expected` adds the value and the model to its message, which leaves me to search a table of more than a thousand rows for that pair. The comments and blank lines that the loader skips also mean that an index into the vector would not be a line number.

The second weakness is in the splitting itself. None of the `std::getline` calls on `fields` is checked. Take the row `2<tab>99`, with no third field. The value becomes `2`, the model becomes `99`, and the third call fails and leaves `r.expected` empty. The next statement then calls `substr(1, ...)` on an empty string, which throws `std::out_of_range`. The exception leaves the loader before any row is compared, and it carries neither the line number nor the content of the row. With the new lines the same row puts its line number into `malformed`, and loading goes on with the next line.

A third field that holds only `[` fails more quietly. Its size is 1, so `size() - 2` wraps around to a very large count, and `substr` returns an empty string without complaint. The row then looks like a valid one that expects empty text, and the formatter gets the blame for a typing error in the table. A minimum size of 2 catches this case together with the missing field. I do not check which characters the brackets are, because the loader has never cared about that and only the length matters for a safe `substr`.

The loader should take a `std::istream` and hand back the malformed line numbers, instead of opening the file and raising test failures itself. Calling `ADD_FAILURE` inside the loader would be shorter, but then its handling of bad rows could only be tested by intercepting test failures. With a stream and a plain vector of line numbers, a few lines of text in a string are enough to test it. The table test opens the file, so it can also say that the path cannot be opened, where today a missing file shows up only as a row count of 0 that is not greater than 1000.

For the row's place I prefer `SCOPED_TRACE` at the top of the loop body over a longer message on each comparison. The helpers called for a row contain expectations of their own. The fixture's `num`, for example, reports only the text it could not read and the library's error. A trace attaches the path, line, value and model to those failures as well. The message on the `format` comparison then repeats what the trace says, so it can go, while the comparison itself stays exactly as strict.

The malformed list is compared with an empty vector by `EXPECT_EQ`, not `ASSERT_EQ`. A bad row therefore fails the test and its number is printed, but the sound rows are still compared. The requirement of more than 1000 rows stays, and it now counts sound rows only. The line counter has to advance for skipped lines too. Putting the increment in the `for` header guarantees that, because `continue` still reaches it.

A separate small test should pin down the loader. Its input has a comment on line 1, a blank line 2, a good row on line 3, a row without expected text on line 4, a row with a lone bracket on line 5, and a good row on line 6. The malformed list must be 4 and 5, and the two remaining rows must carry lines 3 and 6. Their expected texts must be ` 1.5` and ` -7`, with the leading blanks kept, since those blanks are part of what the models produce.

That test needs neither an environment nor an error handle, so it can be a plain `TEST` under its own suite name. A separate name is necessary, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Nothing here changes what is asked of the library: each sound row is formatted with the same value and model and compared with the same text as before.

@@ -10,22 +10,29 @@
 namespace {
 
 struct Row {
+  int line = 0;  // in the table, counted from 1
   std::string value;
   std::string model;
   std::string expected;
 };
 
-std::vector<Row> referenceTable() {
-  std::ifstream in(VZT_TEST_DATA_DIR "/number_to_char.tsv");
+const char kTablePath[] = VZT_TEST_DATA_DIR "/number_to_char.tsv";
+
+// The rows of a table. A row that lacks a field, or whose text is too short
+// to have its brackets, is left out and its line number added to malformed.
+std::vector<Row> readTable(std::istream& in, std::vector<int>* malformed) {
   std::vector<Row> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Row r;
-    std::getline(fields, r.value, '\t');
-    std::getline(fields, r.model, '\t');
-    std::getline(fields, r.expected);
+    r.line = number;
+    if (!std::getline(fields, r.value, '\t') || !std::getline(fields, r.model, '\t') ||
+        !std::getline(fields, r.expected) || r.expected.size() < 2) {
+      malformed->push_back(number);
+      continue;
+    }
     r.expected = r.expected.substr(1, r.expected.size() - 2);  // drop the brackets
     rows.push_back(r);
   }
@@ -80,10 +87,15 @@
 };
 
 TEST_F(NumberFormatTest, OutputEqualsTheReferenceAndReadsBack) {
-  std::vector<Row> rows = referenceTable();
+  std::ifstream in(kTablePath);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kTablePath;
+  std::vector<int> malformed;
+  std::vector<Row> rows = readTable(in, &malformed);
+  EXPECT_EQ(malformed, std::vector<int>()) << "malformed lines in " << kTablePath;
   ASSERT_GT(rows.size(), 1000u);
   for (const Row& r : rows) {
-    EXPECT_EQ(format(r.value, r.model), r.expected) << r.value << " through '" << r.model << "'";
+    SCOPED_TRACE(::testing::Message() << kTablePath << ":" << r.line << ": " << r.value << " through '" << r.model << "'");
+    EXPECT_EQ(format(r.value, r.model), r.expected);
     // Every shown value reads back through its model, except #-filled ones
     // and a minus sign between digit positions.
     bool minusInside = r.model.find("MI") != std::string::npos && r.model.find("MI") + 2 != r.model.size();
@@ -154,4 +166,22 @@
   }
 }
 
+TEST(NumberFormatTableTest, RowsKnowTheirLinesAndMalformedOnesAreReported) {
+  std::istringstream in(
+      "# value, model, text\n"
+      "\n"
+      "1.5\t9.9\t[ 1.5]\n"
+      "2\t99\n"
+      "3\t9\t[\n"
+      "-7\t99\t[ -7]\n");
+  std::vector<int> malformed;
+  std::vector<Row> rows = readTable(in, &malformed);
+  EXPECT_EQ(malformed, (std::vector<int>{4, 5}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[0].expected, " 1.5");
+  EXPECT_EQ(rows[1].line, 6);
+  EXPECT_EQ(rows[1].expected, " -7");
+}
+
 }  // namespace
